When the relay budget runs short at the host, messages that alternate between the guest and the watchers wait as many small relay messages, each using up budget. What waits should go out as few relay messages as the size bound allows, keeping each destination's order, so that a backlog clears sooner. Within the budget, nothing should change.

`queue` appends a session message only to `pending_.back()`, and only when the type and mask match and the result stays within `kMaxMerged`. A host that writes to the guest and the watchers in turn therefore starts a new entry every time. `take` then spends one unit of budget per entry. Under a rate limit this hurts most when the budget is already short: the entries that have to wait are the ones that never merged, so the queue can grow although it holds only two destinations.

I want to do the merging in `take`, and only when `pending_` holds more entries than `budget`. Searching further back in `queue` would be shorter, but it would reorder messages between destinations even when everything could leave at once. With the check in `take`, a call whose budget covers the queue returns the same messages in the same order as today. The client computes the budget from its tokens minus its unsent messages, so it can be zero or negative. The merge then still runs, but nothing leaves.

Take a host that queues `{0x0a}` for the guest, `{0x09}` for the watchers and `{0x0b}` for the guest, followed by `take(1)`. Today that call gives a message whose merged bytes are `01 00 0a`, and two more entries wait. With the change it gives `01 00 0a 01 00 0b` to the guest, and only the watchers' entry waits. With `take(10)` the three entries still come out separately and in their queued order.

Order within a destination has to hold, so each entry joins the latest merged entry with the same type and mask. If that one has no room under `kMaxMerged`, a new entry starts and later ones join that instead. A guest message can now leave before an earlier one for the watchers, which is probably harmless because they are separate peers to the session. A test should pin down the `take(1)` bytes above, the unchanged `take(10)` result, and the order of one destination's messages across the size bound.

@@ -1,5 +1,6 @@
 // The relay's messages as the client reads and writes them (relay_client.h), apart from the
 // socket so that the tests drive it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -127,6 +128,7 @@
     if (want_ == Want::Watcher) return;  // a watcher reads the log and live input only
     mask = kRoleHost;
   }
+  // Merged with the last one only, which keeps the order; take() merges further when they wait.
   if (pending_.empty() || pending_.back().type != type || pending_.back().mask != mask ||
       pending_.back().bytes.size() + bytes.size() + 2 > kMaxMerged)
     pending_.push_back({type, mask, {}});
@@ -137,6 +139,21 @@
 }
 
 std::vector<std::vector<uint8_t>> RelayLink::take(int budget) {
+  if (static_cast<int>(pending_.size()) > budget) {
+    // Not all can go now: merge per destination across the others' messages, so that the
+    // backlog costs as few relay messages as it can. Each destination keeps its own order.
+    std::deque<Out> merged;
+    for (Out& o : pending_) {
+      auto last = std::find_if(merged.rbegin(), merged.rend(), [&](const Out& m) {
+        return m.type == o.type && m.mask == o.mask;
+      });
+      if (last != merged.rend() && last->bytes.size() + o.bytes.size() <= kMaxMerged)
+        last->bytes.insert(last->bytes.end(), o.bytes.begin(), o.bytes.end());
+      else
+        merged.push_back(std::move(o));
+    }
+    pending_ = std::move(merged);
+  }
   std::vector<std::vector<uint8_t>> out;
   while (!pending_.empty() && static_cast<int>(out.size()) < budget) {
     Out& o = pending_.front();
